When the port of a slow USB serial adapter is given through a link such as /dev/serial/by-id/..., the latency note builds its sysfs command from the link's own name. sysfs has no entry under that name, so the operator copies a command that cannot work. The command should address the tty the link leads to, and the note should name that tty beside the link. If no tty name can be found, the note should offer just the udev rule. Notes for plain tty paths and for COM ports should read as they do today.

The note has one practical job: to give the operator something that lowers the timer. On Linux that is the udev rule or an `echo 1 | sudo tee` command into `/sys/bus/usb-serial/devices/`. `SysfsFix` fills in the last part of that path with `std::filesystem::path(devicePath).filename()`, which is simply the last component of whatever string is in `latency.device`. This is right for `/dev/ttyUSB0` and wrong for any link whose name differs from the tty's.

`AdapterLatencyTimerMs` already knows about this problem. It runs the path through `std::filesystem::canonical` first, because sysfs lists the adapter under the tty's file name. So the timer is found through a link, but the advice about the same timer ignores the link. The POSIX device passes its `path` to `AdapterLatencyTimerMs`, and it probably stores that same string in `AdapterLatency`, in which case a linked name reaches the note unchanged. I still have to check that, but the note should cope with a link either way.

Take `/dev/serial/by-id/usb-adapter-port0` as a link to `/dev/ttyUSB0`, with a timer of 16 ms and `LatencySetting::kSysfs`. Today the command ends in `/sys/bus/usb-serial/devices/usb-adapter-port0/latency_timer`, which is not a sysfs entry. With the change it ends in `/sys/bus/usb-serial/devices/ttyUSB0/latency_timer`. The note then opens with "The USB serial adapter /dev/serial/by-id/usb-adapter-port0 (ttyUSB0) holds received bytes for 16 ms".

The resolving step should exist once. I move it into a small helper, `ResolvedDevice`, near the top of the namespace, so that both the timer lookup and the note can use it. It keeps the present rule that a path which cannot be resolved is used as given, so `AdapterLatencyTimerMs` looks in the same place as before for every input. If the two functions each had their own version of this step, they could drift apart again, which is how the present mismatch looks.

Another way would be to put the resolved path into `latency.device` before the note is built. I decide against it because the operator chose the link name, and a note that mentions only `ttyUSB0` makes them work out which port is meant. Showing both names needs both pieces of information at the point where the text is written. It would also move the correction into the callers, although the wrong assumption sits in `SysfsFix`.

The fallback needs more care in the note than in the lookup. If the adapter is unplugged between opening the port and showing the note, its link may be gone or lead nowhere. `canonical` then fails, and the file name left over is again the link's. For the timer lookup that is harmless, since a missing file gives `std::nullopt`. In the note it would bring back the broken command. `SysfsTtyName` therefore accepts a name only if it starts with `tty`, and otherwise returns nothing. `SysfsFix` then gives the udev rule alone, which is advice that does not depend on a device name.

That prefix test is a heuristic, and I accept its limit. A custom link called something like `/dev/ttyPanel` that no longer resolves still passes, and its command is as wrong as it is today. The stricter choice would be to require that the path resolves, but then `/dev/ttyUSB0` would lose its command on a machine where the device is absent. A unit test that builds a note for that name without any hardware is exactly such a case, and the text there has to stay whole.

For `{"/dev/ttyUSB0", 16, kSysfs}` nothing in the text changes. The name is either resolved to itself or kept as given, the file name equals the tty name, and `DeviceLabel` returns the path without a bracket. The rule sentence and the command are now joined from two pieces, but they form the same string as before, including the single space after `tee`.

A COM name must stay out of all this. `COM7` is not a file path, and resolving it would look for a file of that name in the working directory. `LatencyNote` therefore calls `SysfsTtyName` only when the setting is `kSysfs`. For `kDeviceParameters` the tty is empty, the label is `latency.device` itself, and `DeviceParametersFix` gets the same argument as now.

One consequence is that `LatencyNote` now consults the file system for a sysfs adapter, where it used to be pure text work. It is used for a single notice at the start of a run, so the cost does not matter. I resolve the name once and pass it to both the label and the fix, so the two parts of one note cannot disagree even if the link changes in between.

Tests should pin down three cases. A temporary link to a file named `ttyUSB0` should give a note that contains the link followed by `(ttyUSB0)` and a command ending in `ttyUSB0/latency_timer`. A link name that leads nowhere and does not start with `tty` should give the rule file but no `sudo tee`. Finally, the full texts for `/dev/ttyUSB0` and `COM7` are worth comparing exactly, since those are the ones that must not move.

@@ -2,7 +2,8 @@
  * Finds and explains the latency timer of a USB serial adapter. On Linux it reads the timer from
  * sysfs under the tty's resolved name, and can set the low-latency serial flag through replaceable
  * get and set calls; elsewhere a port is matched to a listed device by COM number. LatencyNote
- * turns a found timer into the time it adds to a full run and the steps to lower it.
+ * turns a found timer into the time it adds to a full run and the steps to lower it; a linked
+ * device path is followed to its tty there too, so that the steps name the entry sysfs has.
  */
 #include "link/usb_latency.h"
 
@@ -16,6 +17,18 @@
 #endif
 
 namespace korvex::link {
+
+namespace {
+
+// Follows links such as /dev/serial/by-id/... to the real tty, whose file name matches the sysfs
+// entry. A path that cannot be resolved is returned as given.
+std::filesystem::path ResolvedDevice(const std::string& devicePath) {
+  std::error_code ec;
+  const std::filesystem::path device = std::filesystem::canonical(devicePath, ec);
+  return ec ? std::filesystem::path(devicePath) : device;
+}
+
+}  // namespace
 
 #ifdef __linux__
 SerialInfoCalls SystemSerialInfoCalls() {
@@ -35,11 +48,7 @@
 
 std::optional<int> AdapterLatencyTimerMs(const std::filesystem::path& sysClassTty,
                                          const std::string& devicePath) {
-  std::error_code ec;
-  // Resolving links to the real tty makes its file name match the sysfs entry; if resolving fails
-  // the path is used as given.
-  std::filesystem::path device = std::filesystem::canonical(devicePath, ec);
-  if (ec) device = devicePath;
+  const std::filesystem::path device = ResolvedDevice(devicePath);
   const std::filesystem::path timerFile =
       sysClassTty / device.filename() / "device" / "latency_timer";
   std::ifstream in(timerFile);
@@ -58,17 +67,32 @@
   return numberA && numberB ? *numberA == *numberB : a == b;
 }
 
-std::string SysfsFix(const std::string& devicePath) {
-  const std::string tty = std::filesystem::path(devicePath).filename().string();
-  return std::string("install the udev rule ") + kLatencyRuleFile +
-         " (the package installs it in /usr/lib/udev/rules.d) or run: echo 1 | sudo tee "
-         "/sys/bus/usb-serial/devices/" +
-         tty + "/latency_timer";
+// The name sysfs has for the tty behind `devicePath`. A link that no longer leads anywhere keeps
+// its own name, which is no tty's; that gives nothing.
+std::optional<std::string> SysfsTtyName(const std::string& devicePath) {
+  const std::string name = ResolvedDevice(devicePath).filename().string();
+  if (!name.starts_with("tty")) return std::nullopt;
+  return name;
+}
+
+// Without a tty name only the udev rule is offered, as the command needs the name.
+std::string SysfsFix(const std::optional<std::string>& tty) {
+  const std::string rule = std::string("install the udev rule ") + kLatencyRuleFile +
+                           " (the package installs it in /usr/lib/udev/rules.d)";
+  if (!tty) return rule;
+  return rule + " or run: echo 1 | sudo tee /sys/bus/usb-serial/devices/" + *tty +
+         "/latency_timer";
 }
 
 std::string DeviceParametersFix(const std::string& portName) {
   return "open Device Manager, Ports (COM & LPT), the adapter of " + portName +
          ", Properties, Port Settings, Advanced, and choose 1 as Latency Timer (msec)";
+}
+
+// The device as it was named, followed by its tty where a link has another name.
+std::string DeviceLabel(const std::string& device, const std::optional<std::string>& tty) {
+  if (!tty || std::filesystem::path(device).filename().string() == *tty) return device;
+  return device + " (" + *tty + ")";
 }
 
 }  // namespace
@@ -90,11 +114,13 @@
   // Adding 500 before dividing by 1000 rounds to the nearest second instead of down.
   const int costSeconds = (kExchangesPerFullRun * latency.timerMs + 500) / 1000;
   const bool sysfs = latency.setting == LatencySetting::kSysfs;
-  return "The USB serial adapter " + latency.device + " holds received bytes for " +
-         std::to_string(latency.timerMs) + " ms (" +
+  // Looked up once, so that the label and the fix agree. A COM name is no path to resolve.
+  const std::optional<std::string> tty = sysfs ? SysfsTtyName(latency.device) : std::nullopt;
+  const std::string fix = sysfs ? SysfsFix(tty) : DeviceParametersFix(latency.device);
+  return "The USB serial adapter " + DeviceLabel(latency.device, tty) +
+         " holds received bytes for " + std::to_string(latency.timerMs) + " ms (" +
          (sysfs ? "latency_timer" : "its latency timer") + "), which adds about " +
-         std::to_string(costSeconds) + " s to a full run. To set it to 1 ms, " +
-         (sysfs ? SysfsFix(latency.device) : DeviceParametersFix(latency.device));
+         std::to_string(costSeconds) + " s to a full run. To set it to 1 ms, " + fix;
 }
 
 }  // namespace korvex::link
